The statement step test only starts a step at the first byte of a line, and its in-line stop is at the second byte. A step that begins partway through a line, a stop on the line's last byte, and a step requested while the target is not connected are all untested, so an off-by-one at the line's end or a resume without a session could go unnoticed. Please cover these situations against the same debuggee fixture, and keep the existing statement step case with its present checks.

The present case StatementStepKeepsSteppingWithinTheLine puts the pc on the first byte of the first line of main, registers a TaskStepStatement as the thread's pending task, and checks that the target is asked for one single step. It then stops at address + 1, where the step has to go on. At its end it expects exactly one DebugStopped event and an empty manager. That is a sound path through the state machine, but it touches the line's range only near its start.

The range rule is the part most easily broken. A LineRecord holds an address when address <= a < address + length, so the last byte that belongs to the line is address + length - 1. Suppose the line starts at 0x08049200 and has length 8. The present case uses 0x08049200 as its start and 0x08049201 as its in-line stop, and it never tries 0x08049207. If the step compared against length - 1 by mistake, 0x08049201 would still count as inside and the test would still pass, although a user would see a stop reported one byte too early.

The new case starts the step at address + 1 and then stops at end - 1, where end is address + length. With the same numbers it starts at 0x08049201 and stops at 0x08049207, where modes must become {1, 1} with no event queued. It then stops at 0x08049208, where modes must stay {1, 1} and one DebugStopped event must be waiting. The two neighbouring addresses give opposite answers, so the boundary is fixed from both sides.

Starting at the second byte also exercises something the first case cannot. There the pc equals the record's own address, so a lookup that only matched the start of a record would succeed. From address + 1, the record has to be found by its range. I deliberately do not send the pc back to the first byte of main during a step: it is also the function's entry, and a statement step has separate handling for entering a callee, so a stop there would mix two questions in one test.

The third situation is a step without a session. TaskExec documents that a statement step whose target is not connected finds no starting line and finishes. The fake target has a connected flag, so the case clears it before the step is created, even though the pc stands on a perfectly good line. The expected outcome is an empty modes list and a manager count of 0. Today's case leaves the flag at 1 and therefore says nothing about this. I check the resume list and the manager, since those are what the documented behaviour determines, and leave the event queue out of it.

All three cases need the same preparation: load the debuggee, find main, fetch its first line record, place the pc, and register the step. Copying that twice would bury the few lines that differ, so I turn the opening of the existing test into startStatementStep, which takes the session, an offset into the line and a reference that receives the record. A gtest fixture class would also work, but the starting offset and the connection flag vary per case, and a plain function keeps each FakeSession local to its test, as it is now.

The helper uses ASSERT macros, which need a void return type and leave only the function they stand in. That is why the record comes back through a reference rather than as a result, and why each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing fixture would let the test continue with a null first and crash instead of failing cleanly.

The length check moves into the helper unchanged, and it now serves both uses of address + 1: as a stop in the existing case and as a start in the new one. If the line were exactly two bytes long, the new case would start and stop on the same last byte, which is still inside the line, so its expectations hold. The comment there speaks of a single test that stops later, so I reword it to cover both uses.

The existing case passes offset 0, so its pc is the same address as before, and its first expectation on modes stays right after the step has started. The new boundary case also calls dispatch before it checks the manager, as the existing one does, so its reported stop is not left in the global queue to disturb the next test.

@@ -38,21 +38,22 @@
     EXPECT_EQ(0, globalDebugger.manager()->count());
 }
 
-TEST(DebugInfoStep, StatementStepKeepsSteppingWithinTheLine)
+// Starts a statement step the given number of bytes into the first line of main; first receives
+// the record of that line. Call it through ASSERT_NO_FATAL_FAILURE.
+static void startStatementStep(FakeSession &s, int offset, LineRecord *&first)
 {
-    FakeSession s;
     BinaryFile *file = loadDebuggee(s.process);
     ASSERT_NE(nullptr, file);
     Function *main = functionNamed(file, "main");
     ASSERT_NE(nullptr, main);
     LineRecordList records;
     ASSERT_GT(s.process.findLineRecords(main->location.address, records), 0);
-    LineRecord *first = records.at(0);
-    // The test later stops at address + 1 and expects still to be in the line, which needs a line
-    // of at least two bytes.
+    first = records.at(0);
+    // The tests start or stop at address + 1 and expect to be in the line there, which needs a
+    // line of at least two bytes.
     ASSERT_GT(first->length, 1);
 
-    s.setPc(first->address.value());
+    s.setPc(first->address.value() + offset);
     TaskStepStatement *step = new TaskStepStatement(nullptr);
     step->thread = s.thread;
     // stop() resumes whatever pendingTask points to and does nothing when it is null, so the step
@@ -60,6 +61,13 @@
     s.thread->pendingTask = step;
     globalDebugger.manager()->add(step);
     settle();
+}
+
+TEST(DebugInfoStep, StatementStepKeepsSteppingWithinTheLine)
+{
+    FakeSession s;
+    LineRecord *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStatementStep(s, 0, first));
     EXPECT_EQ(std::vector<int>{1}, s.target.modes);
 
     // Still in the line: another single step.
@@ -79,3 +87,40 @@
     globalDebugger.dispatch();
     EXPECT_EQ(0, globalDebugger.manager()->count());
 }
+
+TEST(DebugInfoStep, StatementStepFromInsideTheLineRunsToItsEnd)
+{
+    FakeSession s;
+    LineRecord *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStatementStep(s, 1, first));
+    EXPECT_EQ(std::vector<int>{1}, s.target.modes);
+
+    // The last byte still belongs to the line: another single step.
+    uint64_t end = first->address.value() + first->length;
+    s.setPc(end - 1);
+    s.stop();
+    settle();
+    EXPECT_EQ((std::vector<int>{1, 1}), s.target.modes);
+    EXPECT_EQ(0, globalDebugger.events.count());
+
+    // The byte after it does not: the stop is reported.
+    s.setPc(end);
+    s.stop();
+    settle();
+    EXPECT_EQ((std::vector<int>{1, 1}), s.target.modes);
+    ASSERT_EQ(1, globalDebugger.events.count());
+    EXPECT_EQ(DebugStopped, globalDebugger.events.at(0)->kind);
+    globalDebugger.dispatch();
+    EXPECT_EQ(0, globalDebugger.manager()->count());
+}
+
+TEST(DebugInfoStep, StatementStepWithoutAConnectionFinishesWithoutResuming)
+{
+    FakeSession s;
+    s.target.connected = 0;
+    LineRecord *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStatementStep(s, 0, first));
+    // The pc has a line, so only the missing connection can end the step.
+    EXPECT_TRUE(s.target.modes.empty());
+    EXPECT_EQ(0, globalDebugger.manager()->count());
+}
